The test of the links between old and current zone names proves too little. For the system's link file it asks only whether `Europe/Kiev` is present, so a reader that gives it a wrong target, or leaves a line end on the target, still passes. That check also sits in the test for a missing file, which therefore fails on a machine without the system file. We want link targets checked, including against small files with known contents, and the system file reported on separately. `currentZoneId()` should also be shown to leave current names alone and to keep a few more unlinked ids.

The weak spot is the second check in `missingLinkFileGivesNoLinks()`. It reads `/usr/share/zoneinfo/tzdata.zi` and asks whether the result contains `Europe/Kiev`. `ZoneLinks` is a `QHash<QString, QString>` from the old name to the current one, and `contains()` looks at the key alone. The half of the link that matters, the name it leads to, is never examined in this test.

Suppose `readZoneLinks()` stores `Europe/Kiev` as its own target, or stores `Europe/Kyiv` with the line end still attached. In both cases the key is there, `contains("Europe/Kiev")` returns true, and the present test passes. If I compare `value("Europe/Kiev")` with `Europe/Kyiv` instead, both faults fail. A missing key fails too, because `value()` then returns an empty string, so the comparison also covers what `contains()` proves today.

The table for `currentZoneId()` probably catches some of these faults indirectly, since that function follows the system's links. A failure there does not say whether the reader, the list of current zones or the following of links is at fault, though. A direct check on the reader narrows that down.

The second problem is where the check sits. On a machine without the system's `tzdata.zi`, the reader probably returns no links for that path, just as it should for `/nonexistent/tzdata.zi`. The `contains()` check then fails, and the report says that the missing-file test is broken although the missing path behaved correctly. I do not want to skip the system check in that case, because that would loosen it. I give it a slot of its own, so the failure carries the right name and the missing-file result stands alone.

The present comment gives a fair reason for the pairing: an empty result means little if the reader finds no links anywhere. Something still has to supply that contrast, and a file written by the test does it better than the installed one, because its contents are known. With known contents I can compare the whole `ZoneLinks` value, so an invented extra link fails as surely as a lost one. With the system file I can only sample, since its list changes between tzdata releases.

The written file starts with a version comment, a rule, a zone and the zone's continuation line, and the link lines of each row follow. With no link lines, the expected result is empty even though the file is not. With `L Europe/Kyiv Europe/Kiev`, the expected hash holds exactly one entry, from `Europe/Kiev` to `Europe/Kyiv`. The order matters here: the line names the target first, while the hash is keyed by the old name, and a reader that swaps the two fails this row.

I also want a row in which two old names share one target. `America/Montreal` and `America/Thunder_Bay` both lead to `America/Toronto`, and a reader keyed by the target would keep just one of them. A last row links two unrelated zones, so that a target carried over from one line to the next would show. I considered adding malformed link lines, but the declaration of `readZoneLinks()` promises nothing about them, so a test would be fixing behaviour that nobody has stated.

For the system file, besides the `Europe/Kiev` target, I check that `isPlainZoneId()` accepts every key and every value. The function is declared to accept printable ASCII without empty parts, which fits the names tzdata uses, and a leftover line end or space makes a name fail it. This covers the full installed list without copying it into the test. The failure message gives the old name of the link, which is enough to find the line in the file.

The `currentZoneId()` test compares the result for `id` with `current` and stops there. A current name should also map to itself; otherwise asking twice gives a different answer from asking once. I can check that for every row by passing `current` back in. For the row that keeps `UTC` this repeats the same question, which does no harm. For a row whose `id` differs from `current`, it is a new question.

Three more rows fit that table. `America/Montreal` should become `America/Toronto`, which ties the shared-target case to the installed data. `Etc/GMT+5` belongs to no country and should come back unchanged, like `UTC`, but it also has a sign and a digit in its name. `Europe/Kiev/` is an old name with a trailing slash, so it is not itself a link, and the declared rule that any other identifier comes back unchanged applies. A lookup that tidied its input would turn it into `Europe/Kyiv`, and the row would fail.

A few details follow from this. The file lives in a `QTemporaryDir`, which the test environment header already includes, and I include `QFile` myself for the writing. The write is compared with the byte count and the file is closed before it is read, so a short write cannot look like a fault in the reader. The new slots must not be called `readZoneLinks`, because a member of that name would hide the free function inside the class. The opening comment speaks of a single last test with two paths, so it has to describe the written files as well and say which results depend on the machine.

@@ -1,13 +1,16 @@
 /*
  * Checks which zone names have an acceptable form, which of those give a usable time zone, and how
  * old names turn into current ones. One table pairs an id with two answers, form and usability;
- * another pairs an id with the name it should become. The last test reads the links between names
- * straight from a file, once from a path that does not exist and once from the system's copy. The
- * results therefore depend on the zone data installed on the machine.
+ * another pairs an id with the name it should become. The last tests read the links between names
+ * straight from a file: small files written here, a path that does not exist, and the system's
+ * copy. Results that use the system's zones or its copy of the links therefore depend on the zone
+ * data installed on the machine.
  */
 #include "TestEnvironment.h"
 
 #include "places/ZoneId.h"
+
+#include <QFile>
 
 class ZoneIdTest : public QObject {
     Q_OBJECT
@@ -16,7 +19,10 @@
     void makeZone();
     void currentZoneId_data();
     void currentZoneId();
+    void linksInFile_data();
+    void linksInFile();
     void missingLinkFileGivesNoLinks();
+    void systemLinkFileGivesPlainNames();
 };
 
 void ZoneIdTest::makeZone_data()
@@ -82,6 +88,12 @@
                                                                               << "Europe/Busingen";
     QTest::newRow("no country: kept") << "UTC"
                                       << "UTC";
+    QTest::newRow("second old name of one zone") << "America/Montreal"
+                                                 << "America/Toronto";
+    QTest::newRow("offset zone, no country: kept") << "Etc/GMT+5"
+                                                   << "Etc/GMT+5";
+    QTest::newRow("old name with a slash too many: kept") << "Europe/Kiev/"
+                                                          << "Europe/Kiev/";
     QTest::newRow("unknown: kept") << "Mars/Olympus_Mons"
                                    << "Mars/Olympus_Mons";
     QTest::newRow("empty") << ""
@@ -93,14 +105,60 @@
     QFETCH(QString, id);
     QFETCH(QString, current);
     QCOMPARE(::currentZoneId(id), current);
+    // A current name stays as it is, so asking twice gives the same answer as asking once.
+    QCOMPARE(::currentZoneId(current), current);
+}
+
+void ZoneIdTest::linksInFile_data()
+{
+    QTest::addColumn<QString>("linkLines");
+    QTest::addColumn<ZoneLinks>("links");
+
+    // A link line names the target first; ZoneLinks is keyed by the old name.
+    QTest::newRow("rules and zones only") << "" << ZoneLinks{};
+    QTest::newRow("one link") << "L Europe/Kyiv Europe/Kiev\n" << ZoneLinks{{"Europe/Kiev", "Europe/Kyiv"}};
+    QTest::newRow("two old names of one zone")
+        << "L America/Toronto America/Montreal\nL America/Toronto America/Thunder_Bay\n"
+        << ZoneLinks{{"America/Montreal", "America/Toronto"}, {"America/Thunder_Bay", "America/Toronto"}};
+    QTest::newRow("links to different zones")
+        << "L Asia/Kolkata Asia/Calcutta\nL Europe/Kyiv Europe/Kiev\n"
+        << ZoneLinks{{"Asia/Calcutta", "Asia/Kolkata"}, {"Europe/Kiev", "Europe/Kyiv"}};
+}
+
+void ZoneIdTest::linksInFile()
+{
+    QFETCH(QString, linkLines);
+    QFETCH(ZoneLinks, links);
+
+    // The other kinds of line in tzdata.zi come first: a comment, a rule, a zone and its continuation.
+    const QByteArray contents = "# version 2024a\n"
+                                "R E 1977 1980 - Ap Su>=1 1u 1 S\n"
+                                "Z Europe/Kyiv 2:2:4 - LMT 1880\n"
+                                "2 E EE%sT\n"
+        + linkLines.toUtf8();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("tzdata.zi"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    file.close();
+    QCOMPARE(readZoneLinks(file.fileName()), links);
 }
 
 void ZoneIdTest::missingLinkFileGivesNoLinks()
 {
     QVERIFY(readZoneLinks(QStringLiteral("/nonexistent/tzdata.zi")).isEmpty());
-    // Reading a real file shows that the empty result above comes from the missing file, not from
-    // a reader that finds no links anywhere.
-    QVERIFY(readZoneLinks(QStringLiteral("/usr/share/zoneinfo/tzdata.zi")).contains("Europe/Kiev"));
+}
+
+void ZoneIdTest::systemLinkFileGivesPlainNames()
+{
+    const ZoneLinks links = readZoneLinks(QStringLiteral("/usr/share/zoneinfo/tzdata.zi"));
+    QCOMPARE(links.value("Europe/Kiev"), QStringLiteral("Europe/Kyiv"));
+    // A space or line end left on a name would keep it from matching any zone.
+    for (auto link = links.cbegin(); link != links.cend(); ++link) {
+        QVERIFY2(isPlainZoneId(link.key()), qPrintable(link.key()));
+        QVERIFY2(isPlainZoneId(link.value()), qPrintable(link.key()));
+    }
 }
 
 TAVIMORE_TEST_MAIN(QCoreApplication, ZoneIdTest)
